When the web look-up checks cannot start, because the recorded-page server gives no first line or the X server rig is not ready, every test fails with status -1 and an empty message, so the cause has to be hunted by hand. Each test should instead say which part failed to come up and, for the page server, show its status and output. When the player itself ends badly, its two outputs should be told apart and shown with the requests the server logged. A repeated run in the same process must not judge an earlier run's result.

SetUpTestSuite has two early exits. It returns when waitFor gives up on the first line of the recorded-page server, and it returns again when rig.ready() is false. Both exits are silent. The only trace they leave is that result_ still holds its default status of -1, and SetUp then compares that status with 0 and streams result_.out and result_.err, which are both empty. The tests do fail, which is right, but the message looks the same for a broken Python script, a missing X server and a player that could not be launched.

The information exists at the moment of each return and is thrown away there. waitFor returns an AssertionResult whose message names what it waited for, and RunningProcess collects the server's standard error. I therefore want to keep the reason as text in a static member beside result_, called setupFailure_, and let SetUp check it before the status. An empty string means that setup got as far as starting the player.

I considered putting a fatal assertion directly into SetUpTestSuite. That would report the cause once for the suite, but whether the individual tests then run or are skipped probably depends on the GoogleTest version, and a test that did run would still show only the bare -1. SetUp is already the place where each test learns that there is nothing to read, so the reason belongs in its message, and a single filtered test shows it as well.

For the server, finish(0) is the right call in the failing branch. It gives the real exit status if the process has already ended, and it kills the process at once if it is still running, in which case the status is 128 + SIGKILL and the error text says so. Afterwards the process is reaped, so its pid must not be signalled again. I reset server_ right there, so that TearDownTestSuite has no server left to stop. The rig branch is different: the server is healthy at that point and stays in place for the normal teardown.

Take a server script that dies on start with status 1 and a Python traceback. Under the present lines the wait runs out, setup returns, and a test prints that -1 is not 0, followed by nothing. Under the new lines the same test says that the program was not started, gives the message from waitFor, then "the web server ended with status 1" and the traceback under "its errors:". If the rig is what fails, the text says that its X server did not start or its root window was not painted, which are the two causes PlayerRig documents for ready() being false.

The second example is a player that exits with status 3 halfway through its checks. Today out and err are streamed one directly after the other, so it is hard to see where the log stops and the errors begin. A small describe helper labels the two, and it serves the server's result as well. I also add requests() to this message, because the last request logged is a good hint at which look-up was in progress. If there is no log yet, the stream simply reads as empty.

There is one edge case in the statics themselves. With --gtest_repeat the suite is set up again in the same process, and result_ keeps its value from the previous iteration. If the first iteration ended with status 0 and the second one stops at an early return, SetUp accepts the old status and the tests read the old lines. The comment that result_ is left default-constructed is thus true only for the first pass. Clearing both result_ and setupFailure_ before the wait makes it true for each pass, and it also keeps an old reason from failing a later good run.

Nothing changes for a run that works: setupFailure_ stays empty, the status is still compared with 0, and the streamed text is built only when an assertion fails. I do not add a test that breaks the server on purpose, since the fixture starts one fixed server for the suite. What needs pinning down is that the reason is checked before the status, and the order of the two assertions in SetUp does that.

@@ -92,9 +92,20 @@
         server_ = std::make_unique<RunningProcess>(std::vector<std::string>{
             "/usr/bin/python3", TARSK_WEB_SERVER, "--root", (folder_ / "pages").string(), "--log", (folder_ / "requests.log").string(),
             "--stall-body", "/silent", "--loop", "/loop", "--huge", "/huge"});
+        // A repeated run (--gtest_repeat) must not read the result or the reason of the run before.
+        result_ = ProcessResult();
+        setupFailure_.clear();
         // If the server never writes a line, setup returns without starting the program, leaving
-        // result_ as default-constructed.
-        if (!waitFor("the web server", [] { return server_->outputSoFar().find('\n') != std::string::npos; }, 10000)) return;
+        // result_ as default-constructed and the reason in setupFailure_.
+        const auto announced =
+            waitFor("the web server", [] { return server_->outputSoFar().find('\n') != std::string::npos; }, 10000);
+        if (!announced) {
+            // finish(0) kills a server that still runs and reaps it; the reset leaves none for
+            // TearDownTestSuite to stop.
+            setupFailure_ = std::string(announced.message()) + "\n" + describe("the web server", server_->finish(0));
+            server_.reset();
+            return;
+        }
         // Skips the first five characters of the server's first line and reads the port after
         // them; stoi stops at the newline.
         std::string port = std::to_string(std::stoi(server_->outputSoFar().substr(5)));
@@ -107,7 +118,10 @@
 
         // The rig is local: only the finished program's output is kept for the tests.
         PlayerRig rig({640, 480, 24});
-        if (!rig.ready()) return;
+        if (!rig.ready()) {
+            setupFailure_ = "the rig's X server did not start or its root window was not painted";
+            return;
+        }
         rig.start({binaryFolder() + "tarsk", "run", "--debug", TARSK_DOWNLOAD_PROGRAMS "/download_rules.tb", binaryFolder(),
                    (folder_ / "shots").string(), (folder_ / "pages").string()},
                   {"TARSK_VIRTUAL_CLOCK_MS=16", "TARSK_CACHE=" TARSK_PLAYER_CACHE, "tarskpath=" TARSK_PLAYER_TARSKPATH,
@@ -130,8 +144,13 @@
         server_.reset();
         fs::remove_all(folder_);
     }
-    // Every test fails, with the program's output, unless it exited with status 0.
-    void SetUp() override { ASSERT_EQ(result_.status, 0) << result_.out << result_.err; }
+    // Every test fails unless the program was started and exited with status 0. The message gives
+    // the reason when setup stopped before the program, otherwise the program's two outputs and the
+    // requests that the server logged.
+    void SetUp() override {
+        ASSERT_TRUE(setupFailure_.empty()) << "the program was not started: " << setupFailure_;
+        ASSERT_EQ(result_.status, 0) << describe("the program", result_) << "\nthe requests logged:\n" << requests();
+    }
 
     // The line the program logged starting with `start`.
     static std::string line(const std::string& start) {
@@ -152,12 +171,22 @@
         return n;
     }
 
+    // What a finished program leaves to explain a failure: its status and both of its outputs.
+    static std::string describe(const std::string& name, const ProcessResult& result) {
+        std::ostringstream text;
+        text << name << " ended with status " << result.status << "\nits output:\n" << result.out << "\nits errors:\n" << result.err;
+        return text.str();
+    }
+
+    // Why SetUpTestSuite returned before it started the program; empty when it did start it.
+    static std::string setupFailure_;
     // Set once in SetUpTestSuite and shared by all tests.
     static fs::path folder_;
     static std::unique_ptr<RunningProcess> server_;
     static ProcessResult result_;
 };
 
+std::string WebLookups::setupFailure_;
 fs::path WebLookups::folder_;
 std::unique_ptr<RunningProcess> WebLookups::server_;
 ProcessResult WebLookups::result_;
